The printed-invoice tests for special characters only ever print invoices with a single line. Escaping on an invoice's second or later line, and descriptions whose stored text already looks like an HTML entity, therefore go unchecked. Please cover invoices with several lines, including such descriptions. Please also cover an address of three lines that mixes markup, quotes and a character outside the 8-bit code page, and customers whose names begin with another customer's name, one of them with no address. A wrong address or stray markup on a customer's paper is what these tests should catch.

The helper `Print` stores one invoice, runs `BuildInvoiceHtml` and returns the document that reached the print bridge. It takes a single `description` and adds exactly one line to `invoice.m_items`, with a total of 4.5. Every test built on it can therefore only look at the first line of an invoice. A fault that escaped the first line and passed later ones through raw would not be noticed here.

The one description with special characters, `Tea <green> & "jasmine"` followed by a tab and U+4E2D, covers the plain cases: angle brackets, an ampersand, quotes and a character that has to become a numeric reference. It does not cover text that already looks escaped. If a stored description holds the five characters `&amp;`, the customer should read `&amp;` on paper, so the document must hold `&amp;amp;`. An escaper that tries to recognise existing entities would print a bare ampersand instead, and no present check would object.

The cleanest way to get several lines is to let `Print` take a list of descriptions and add one `TEA` line for each. I prefer that to a second helper, because the storing, the clearing of `Bridged()`, the check for message boxes and the check that exactly one document arrived should stay in one place. A default argument for an extra description would be smaller, but it would stop at two lines. The cost is that both existing calls need braces around their description, which changes nothing in what they store.

The total has to follow the number of lines, otherwise the stored invoice would contradict itself. With one description the new expression is 4.5 times 1, the same 4.5 as today, so invoices 41, 42 and 43 are stored as before. With three descriptions it is 13.5. I do not check the printed total, since these tests are about text; the figure only needs to be consistent.

The first new test prints three descriptions on one invoice. `Cups <blue> & saucers` has to arrive as `Cups &lt;blue&gt; &amp; saucers`, and `Label "&amp; Sons"` as `Label &quot;&amp;amp; Sons&quot;`. The third is the most interesting: it holds the literal text `&#20013;` and also the real character U+4E2D, whose decimal code is 20013. The literal must print as `&amp;#20013;` and the character as `&#20013;`, so the two stay distinguishable. Each expected text includes the closing bracket of the tag before it and the opening bracket of the tag after it, as the existing description check does, so that the whole cell is compared and not just a part of it.

The second new test concerns the address. Today's address has one line break, and U+4E2D appears only in a description. I want three lines, so that a second `\r\n` must also become `<br/>`, together with angle brackets, double quotes, an ampersand and U+4E2D in one address. The address and the descriptions probably go through the same escaping, which is why I expect the same forms in both. The test holds even if that is later split in two, because it states the result and not the route.

The third new test is about whose address is printed. The existing pair of customers differs only in case. Another easy confusion is a name that begins with another name, because `FindByString` can return either the exact row or the nearest one at or after the value. `Quay Stores` and `Quay Stores Annexe` each have an address, and each invoice must show its own and not the other.

`Quay Stores Depot` has no address at all, and it is printed last. If the lookup took a neighbouring row, or if an address survived from an earlier print, one of the two known addresses would appear on its page. For this customer the expected own address is the empty string, so the comparison `address == own` is false for both known addresses and neither may be found. I leave out customers who are missing from the table, because what an invoice should show for them is a separate question.

No check is loosened: the existing expectations keep their texts and only the way the descriptions are passed changes. The helper now needs `<initializer_list>`, and the customer loop uses `std::pair`, so I include `<utility>` directly as well. All three tests work through the same recorded bridge text, so nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include "store/document_status.h"
 #include "../support/message_boxes.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace sales_test;
 
@@ -29,17 +31,19 @@
     customer.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_customerTable.AddRecord(&customer));
   }
-  // Prints a stored invoice of the customer with one line; the document
-  // handed over.
-  std::string Print(short id, const char16_t* customer, const char16_t* description) {
+  // Prints a stored invoice of the customer with one line for each
+  // description; the document handed over.
+  std::string Print(short id, const char16_t* customer, std::initializer_list<const char16_t*> descriptions) {
     CSalesRecord invoice;
     invoice.SetShortById(SALES_PDAID, id);
     invoice.SetShortById(SALES_STATUS, DOC_LOCAL);
     invoice.SetStringById(SALES_CUSTOMER, customer);
-    invoice.SetDoubleById(SALES_TOTAL_TO_PAY, 4.5);
-    CLineItemRecord line = Line(u"TEA", 1, 4.5, u"Non");
-    line.SetStringById(LINE_DES, description);
-    invoice.m_items.Add(line);
+    invoice.SetDoubleById(SALES_TOTAL_TO_PAY, 4.5 * static_cast<double>(descriptions.size()));
+    for (const char16_t* description : descriptions) {
+      CLineItemRecord line = Line(u"TEA", 1, 4.5, u"Non");
+      line.SetStringById(LINE_DES, description);
+      invoice.m_items.Add(line);
+    }
     invoice.m_bValid = TRUE;
     EXPECT_TRUE(app_->m_salesTable.AddRecord(&invoice));
     Bridged().clear();
@@ -57,7 +61,7 @@
   AddCustomerAt(u"HARBOUR CAFE", u"9 Mill Lane");
   app_->m_strCompanyName = u"M\u00fcller & S\u00f6hne";
 
-  const std::string odd = Print(41, u"Tide & Co:<Kitchen> \"2\"", u"Tea <green> & \"jasmine\"\t\u4e2d");
+  const std::string odd = Print(41, u"Tide & Co:<Kitchen> \"2\"", {u"Tea <green> & \"jasmine\"\t\u4e2d"});
   EXPECT_TRUE(Holds(odd, "O&#39;Brien&#39;s Yard; 4 \xc9" "cluse<br/>Dock &amp; Quay &lt;North&gt;")) << odd;
   EXPECT_TRUE(Holds(odd, ">Tea &lt;green&gt; &amp; &quot;jasmine&quot;\t&#20013;<")) << odd;
   EXPECT_TRUE(Holds(odd, ">&lt;Kitchen&gt; &quot;2&quot;<")) << odd;
@@ -67,10 +71,42 @@
        {std::tuple{short{42}, u"Harbour Cafe", "1 Quay Road", "9 Mill Lane"},
         std::tuple{short{43}, u"HARBOUR CAFE", "9 Mill Lane", "1 Quay Road"}}) {
     SCOPED_TRACE(test_support::Utf8(customer));
-    const std::string printed = Print(id, customer, u"Tea");
+    const std::string printed = Print(id, customer, {u"Tea"});
     EXPECT_TRUE(Holds(printed, address));
     EXPECT_FALSE(Holds(printed, other));
   }
 }
 
+// Text that already looks escaped is text too, and is escaped again.
+TEST_F(RoadsText8PrintedTest, EveryLineOfAnInvoicePrintsEscaped) {
+  AddCustomerAt(u"Weir Stores", u"3 Weir Lane");
+  const std::string printed =
+      Print(44, u"Weir Stores", {u"Cups <blue> & saucers", u"Label \"&amp; Sons\"", u"Code &#20013; for \u4e2d"});
+  for (const char* cell : {">Cups &lt;blue&gt; &amp; saucers<", ">Label &quot;&amp;amp; Sons&quot;<",
+                           ">Code &amp;#20013; for &#20013;<"})
+    EXPECT_TRUE(Holds(printed, cell)) << cell << " in " << printed;
+}
+
+TEST_F(RoadsText8PrintedTest, AnAddressOfThreeLinesPrintsWholeAndEscaped) {
+  AddCustomerAt(u"Weir Stores", u"\u4e2d House <rear>\r\nLock \"A\" & B\r\nWeir Lane");
+  const std::string printed = Print(45, u"Weir Stores", {u"Tea"});
+  EXPECT_TRUE(Holds(printed, "&#20013; House &lt;rear&gt;<br/>Lock &quot;A&quot; &amp; B<br/>Weir Lane")) << printed;
+}
+
+// Names that begin with another customer's name; the last has no address.
+TEST_F(RoadsText8PrintedTest, ANameWithinAnotherPrintsItsOwnAddressOrNone) {
+  AddCustomerAt(u"Quay Stores", u"1 Quay Road");
+  AddCustomerAt(u"Quay Stores Annexe", u"9 Mill Lane");
+  AddCustomer(u"Quay Stores Depot");
+  short id = 46;
+  for (const auto& [customer, own] : {std::pair{u"Quay Stores", "1 Quay Road"},
+                                      std::pair{u"Quay Stores Annexe", "9 Mill Lane"},
+                                      std::pair{u"Quay Stores Depot", ""}}) {
+    SCOPED_TRACE(test_support::Utf8(customer));
+    const std::string printed = Print(id++, customer, {u"Tea"});
+    for (const std::string address : {"1 Quay Road", "9 Mill Lane"})
+      EXPECT_EQ(Holds(printed, address), address == own) << address;
+  }
+}
+
 }  // namespace
